The class description of `ActionManager` declares just the static `getInstance`. Code that reaches the manager by name can fetch the instance but finds no declared members on it. Make the manager usable that way: `actionFactory` and `actionTypes` as readable and writable properties, and `createAction`, `createActionXML`, `getAction` and `setAction` as methods. Left-out name and owner arguments should count as null, as they do in C++. A value of the wrong type given as the factory, the XML element or the action must raise a `TypeError`, so that a mistake cannot silently drop an action or the factory. C++ callers keep their present results.

The description of `ActionManager` names its base, its interface and one static method, `getInstance`, and suppresses the constructor. That is enough to obtain the singleton through `callStatic`, but the object that comes back has no declared property and no declared method of its own. Lookups through `findProperty` or `findMethod` therefore find nothing in this description for `actionFactory` or `createAction`, although the class implements both in C++. The need is to describe the members that already exist. The manager's own behaviour can stay as it is.

The simplest route would be to bind everything from its signature, as the builder allows for member functions. That suits `getAction`: its single id converts to `QString`, and an unknown id gives a null pointer, which converts to the null value. The other three methods each have a reason not to use that form. The builder passes a missing argument as undefined, and its own documentation says that methods with another default should take the argument list themselves.

For `createAction`, that default is null for both `name` and `owner`. The factory probably treats undefined and null alike for the name, since it takes only a text. The owner is assigned even when there is none, so an undefined owner could reach the action where a C++ caller passes null. I fill missing arguments with null in a small helper and leave an explicitly given undefined as it is. The type goes through `fromValue<QString>`, so a missing type becomes a null text, which the factory documents as a request for a plain action.

The more serious trap is type conversion. `Value::as` gives null when the object has another class, and in this manager null carries meaning. `setAction` with null removes the entry for the id. `setActionFactory` with null also sets `m_actionFactoryLookedUp`, so the manager stays without a factory and does not consult the object manager again. In C++ the compiler rules out a wrong pointer type, but a call by name has no such check. I therefore convert these values through one helper that accepts null and undefined as absent and raises `rt::TypeError` for anything else that does not convert.

I considered putting that check into `setAction` and `setActionFactory` themselves, but by then the wrong value has already become a null pointer and cannot be told apart from a deliberate null. The check has to happen while the `rt::Value` is still at hand, which is in the class description. The error text names the member and the type of the rejected value, which should be enough to find the mistake.

Take an action stored under the id "save", and a by-name call of `setAction` with "save" and the text "open". Under the present description there is no such method to find. With plain signature binding, the text would convert to a null `IActionPtr`, and the "save" entry would vanish without a word. With the checked conversion, the call raises a `TypeError` saying that `setAction` does not take a value of type String, and `m_actions` is untouched. The same call with "save" and null still removes the entry, and so does the call with the id alone, since the missing action counts as null.

The XML variant needs one more decision. A call of `createActionXML` by name may come without an element, and I do not want to hand a null `XmlPtr` to the factory, whose handling of it still has to be checked. In that case the by-name method answers null directly, which matches how the factory's general `create` answers none for an argument that is neither a text nor an element. A present value that is not XML raises the `TypeError` instead. With a valid element, the call goes to the manager's own method, so a manager without a factory still gives null.

The `actionFactory` property has a wrinkle of its own. The builder passes a getter a const object, while `actionFactory()` is non-const because its first use performs the lookup and stores the outcome. A `const_cast` in the getter is sound here, because managers are created as non-const objects. `actionTypes` goes through the same lookup and needs the same cast. Reading either property can therefore raise the object manager's error when the application context has no such object, exactly as the C++ getters do. Code that reads every declared property of an object would now meet that lookup too, so any such code should be checked.

Setting `actionTypes` needs no type check. The table is an `rt::Value` on the C++ side as well, so the setter can be bound directly, and without a factory it remains a silent no-op. The comments at `createAction`, `setActionFactory` and `setAction` should record the link to the class description, because a later change to the header's defaults or to the meaning of null would otherwise leave the by-name side behind.

Tests should set a factory through the property and read the same object back, then create an action by name with the type alone and compare it with the C++ result. They should store, fetch and remove an action by id through `invokeMethod`. The important checks are the refusals: after a wrong value for `actionFactory` or for the action in `setAction`, the earlier factory or action must still be in place. One more case should call `createActionXML` without arguments and expect null.

@@ -3,6 +3,9 @@
  * ActionFactory, either set from outside or looked up through the kernel's object manager; without
  * one, the create methods give null and setActionTypes does nothing. The registry by id stands
  * apart from this: a created action is not entered in it until someone calls setAction.
+ *
+ * Both jobs are also open to callers by name, through the class description. There a value of the
+ * wrong type raises a TypeError, since taking it as null would remove what was set before.
  */
 #include "os/kernel/action/ActionManager.h"
 
@@ -10,14 +13,66 @@
 #include "os/kernel/action/ActionFactory.h"
 #include "os/kernel/lang/IObjectManager.h"
 #include "rt/core/Class.h"
+#include "rt/core/Error.h"
 #include "rt/core/Singletons.h"
+#include "rt/core/ValueTraits.h"
+#include "rt/xml/Xml.h"
 
 namespace os::kernel::action {
+
+namespace {
+
+// An argument of a call by name; null when it is missing.
+rt::Value argumentOrNull(const rt::ValueList& args, std::size_t index)
+{
+    return index < args.size() ? args[index] : rt::Value::null();
+}
+
+// The value as a T, or null when the value is absent. Any other value is refused with an error
+// that names the member it was given to.
+template <class T>
+std::shared_ptr<T> objectOrNull(const rt::Value& value, const QString& member)
+{
+    const auto object = value.as<T>();
+    if (!object && !value.isNullish())
+        throw rt::TypeError(QStringLiteral("%1 does not take a value of type %2").arg(member, value.typeName()));
+    return object;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(ActionManager, "os.kernel.action::ActionManager", b)
 {
     b.base<rt::Object>().implements<IActionManager>().noFactory().staticMethod(
         "getInstance", [](const rt::ValueList&) { return rt::Value(ActionManager::getInstance()); });
+
+    // A getter is given a const manager, but the first use of the factory looks it up and keeps it.
+    b.property(
+        "actionFactory",
+        [](const ActionManager& manager) { return const_cast<ActionManager&>(manager).actionFactory(); },
+        [](ActionManager& manager, const rt::Value& factory) {
+            manager.setActionFactory(objectOrNull<ActionFactory>(factory, QStringLiteral("actionFactory")));
+        });
+    b.property(
+        "actionTypes",
+        [](const ActionManager& manager) { return const_cast<ActionManager&>(manager).actionTypes(); },
+        &ActionManager::setActionTypes);
+
+    b.method("createAction", [](ActionManager& manager, const rt::ValueList& args) {
+        return rt::toValue(manager.createAction(rt::fromValue<QString>(argumentOrNull(args, 0)),
+                                                argumentOrNull(args, 1), argumentOrNull(args, 2)));
+    });
+    b.method("createActionXML", [](ActionManager& manager, const rt::ValueList& args) {
+        const auto element = objectOrNull<rt::Xml>(argumentOrNull(args, 0), QStringLiteral("createActionXML"));
+        // Without an element there is nothing to make an action from.
+        return element ? rt::toValue(manager.createActionXML(element, argumentOrNull(args, 1))) : rt::Value::null();
+    });
+    b.method("getAction", &ActionManager::getAction);
+    b.method("setAction", [](ActionManager& manager, const rt::ValueList& args) {
+        manager.setAction(rt::fromValue<QString>(argumentOrNull(args, 0)),
+                          objectOrNull<IAction>(argumentOrNull(args, 1), QStringLiteral("setAction")));
+        return rt::Value();
+    });
 }
 
 ActionManager::ActionManager() = default;
@@ -51,7 +106,8 @@
 void ActionManager::setActionFactory(const std::shared_ptr<ActionFactory>& factory)
 {
     m_actionFactory = factory;
-    // Setting null counts as looked up too, so the manager then stays without a factory.
+    // Setting null counts as looked up too, so the manager then stays without a factory. The
+    // property of the class description therefore refuses a value that is no ActionFactory.
     m_actionFactoryLookedUp = true;
 }
 
@@ -67,6 +123,8 @@
         factory->setTypes(types);
 }
 
+// The header's defaults for name and owner serve C++ callers only; the class description fills in
+// the same ones for a call by name.
 IActionPtr ActionManager::createAction(const QString& type, const rt::Value& name, const rt::Value& owner)
 {
     const auto factory = actionFactory();
@@ -85,6 +143,7 @@
     return m_actions.value(id);
 }
 
+// Null removes the entry, so the class description lets only an action or an absent value through.
 void ActionManager::setAction(const QString& id, const IActionPtr& action)
 {
     if (action)
